The sentence end tests deliver the sound only in 100 ms fragments and look at the ends after the whole sound has been given. A finder that mishandles other fragment lengths, or that tells an end much too late, would pass. So would one that loses its place when a stretch of sound was not heard. The tests should also cover fragments of other lengths, how soon after a sentence its end is told, and pauses passed on as unheard sound. Existing checks must stay as strict as they are.

`endsFound` creates a `SentenceEndFinder`, feeds it the sound in fragments of `samplesIn(100)` samples, and returns the ends collected over the whole run. That matches how the monitor delivers sound, but it is the only delivery this helper can produce. The finder exists to work on a stream, so the way the stream is cut up and the moment at which an answer arrives are part of its job. Neither can be seen in what `endsFound` returns today.

The fragment length is a particularly forgiving one. At 44100 samples per second, 100 ms is 4410 samples, and the finder looks at frames of 10 ms, which are 441 samples. Each full fragment therefore holds exactly ten frames, and no frame straddles two calls to `feed`. A fault in carrying a half-filled frame from one call to the next would stay hidden, because that situation never arises until the last, possibly shorter, fragment.

Take a fragment of 1000 samples instead. It holds two whole frames, 882 samples, and leaves 118 samples over. A finder that threw the remainder away would lose 118 samples out of every 1000, and its ends would drift further off with each sentence. With 4410 samples the remainder is zero, so the same faulty finder passes the present check. With the new test it fails, because the ends found at 1000 samples have to equal those found at the default length.

I choose three lengths for that test: 1, 1000 and `kRate` samples. A single sample is the extreme where every frame is assembled across calls, 1000 is the uneven case, and a whole second puts many frames into one call. The comparison is exact rather than within a tolerance, since the samples are identical and only the calls differ. I run it over white noise at -36 dBFS, which is 20 dB under the speech level of -16 dBFS, so that the noise floor has something to follow as well. The test first requires that the reference run finds any ends at all, as two empty lists would agree trivially.

The second gap is time. The finder's contract is that an end is found `pauseMs` after it, and `pauseMs` is 250 by default. The present check compares only positions, after the last fragment has gone in. If the finder held every end back for another half second, the positions would still be right and nothing would fail, although whoever listens to a live stream would get each answer too late.

To observe this, `endsFound` gets an optional `foundAt` list. After each call to `feed` it is resized to the number of ends, with `finder.fed()` as the fill value, so each new end is paired with the amount of sound delivered when it appeared. I prefer this to a second feeding loop inside the test, since the delivery would then be written twice and could diverge. Both new parameters have defaults, so the calls that pass only the sound keep the delivery in 100 ms fragments.

The allowed delay follows from the fragments. The earliest possible moment is one full pause after the end, and the delivery can add up to one fragment, since an answer can only be seen when a call returns. Suppose the last speech frame of a sentence ends at 2470 ms. The pause is complete at 2720 ms, and the fragment that contains this moment ends at 2800 ms, so the delay is 330 ms. That lies inside the range of 250 to 350 ms. If the end were told only at 3500 ms, the delay would be 1030 ms and the test would fail, whereas a check of the position alone still sees 2470 ms and is satisfied.

I measure this delay from the end that the finder reports, not from the true end of the sentence. The reported end may lie up to 100 ms before the true one, because a fading word can sink into the background, and that allowance already belongs to the position check. Mixing the two would force a wider range and blur what a failure means. The pause itself is read from `SentenceEndFinder::Rules()`, so the test follows the default if somebody retunes it.

The third gap is `feedSilence`, which stands for sound that was not heard. None of the present checks goes through it, because `endsFound` only calls `feed`. The new test feeds each sentence as samples and each pause through `feedSilence`, and expects the ends where the passage puts them. This pins down two things at once: the unheard stretch must advance the count, or later ends would come out too early, and it must complete the pause, or an end would be missing.

In that test the quiet before the first sentence still goes in as ordinary samples. That way the finder has heard real quiet before speech starts, and the test speaks only about gaps between and after sentences. I also do not demand the exact ends that ordinary zero samples would give. The finder has a high-pass filter whose tail may be treated differently in sound that was not heard, and the header does not promise sample equality there. The existing tolerance is the right measure.

That tolerance is currently written out inside `findsEverySentenceEnd`, as a count check followed by a loop. The new gap test needs precisely the same judgement, so I move it into a function, `misplaced`, which returns the text of the first fault or an empty string. The limits are unchanged: an offset below `-kEarliestMs` or above `kLatestMs` is a fault, which is the exact negation of the condition verified now. Both message texts stay as they are, and the count is still compared before any element is accessed, so a missing end cannot lead to reading past the list.

The three new tests share one input, all the sentences with a pause of 1000 ms after each. A small `allSentences` member builds it from `sentences_`, which is filled once when the test case starts. A second is well above the 250 ms pause plus one fragment, so the last sentence also has time to be told before the sound runs out. It also lies within the 500 to 1500 ms range of pauses that the main test already uses on clean sound.

I consider adding fragment lengths as another column of the existing data table, but that multiplies every noise row and still compares against the loose tolerance. A separate exact comparison is cheaper and stricter. Feeding single samples means one call per sample, some hundreds of thousands for a passage of several seconds, which is probably acceptable for a test that already renders speech. Each failure message that the new tests word themselves gives either the fragment length, the measured delay or the ends found, so a broken finder can be diagnosed from the output.

@@ -15,14 +15,22 @@
 
 namespace {
 
-// Delivered as the monitor delivers it: in fragments of 100 ms.
-std::vector<std::int64_t> endsFound(const Samples& sound)
+// The monitor delivers the sound in fragments of this length.
+constexpr int kFragmentMs = 100;
+
+// The ends found in sound delivered in fragments of that many samples;
+// foundAt, when given, gets how much was delivered when each was found.
+std::vector<std::int64_t> endsFound(const Samples& sound, std::int64_t fragment = samplesIn(kFragmentMs),
+                                    std::vector<std::int64_t>* foundAt = nullptr)
 {
     SentenceEndFinder finder;
     std::vector<std::int64_t> ends;
-    const std::size_t fragment = static_cast<std::size_t>(samplesIn(100));
-    for (std::size_t from = 0; from < sound.size(); from += fragment)
-        finder.feed(sound.data() + from, static_cast<std::int64_t>(std::min(fragment, sound.size() - from)), ends);
+    const std::int64_t count = static_cast<std::int64_t>(sound.size());
+    for (std::int64_t from = 0; from < count; from += fragment) {
+        finder.feed(sound.data() + from, std::min(fragment, count - from), ends);
+        if (foundAt)
+            foundAt->resize(ends.size(), finder.fed());
+    }
     return ends;
 }
 
@@ -43,6 +51,22 @@
 // end of the last word may sink into a noise bed a little before.
 constexpr int kEarliestMs = 100;
 constexpr int kLatestMs = 30;
+
+// What is wrong with the ends found; empty when every one is in its place.
+QString misplaced(const std::vector<std::int64_t>& found, const std::vector<std::int64_t>& expected)
+{
+    if (found.size() != expected.size())
+        return QStringLiteral("found %1, expected %2").arg(listed(found), listed(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const double off = ms(found[i] - expected[i]);
+        if (off < -kEarliestMs || off > kLatestMs)
+            return QStringLiteral("sentence %1 ends at %2, found at %3")
+                .arg(i + 1)
+                .arg(ms(expected[i]))
+                .arg(ms(found[i]));
+    }
+    return QString();
+}
 
 const QStringList kTexts = {
     QStringLiteral("Could you tell me the way to the station, please?"),
@@ -57,6 +81,9 @@
     Q_OBJECT
 
 private:
+    // All the sentences, clean, with a second of quiet after each.
+    SpokenPassage allSentences() const { return spokenPassage(sentences_, {1000, 1000, 1000, 1000}); }
+
     QList<Samples> sentences_;
 
 private slots:
@@ -75,6 +102,9 @@
     void findsEverySentenceEnd_data();
     void findsEverySentenceEnd();
     void aShortPauseInsideASentenceEndsNothing();
+    void tellsAnEndAsSoonAsThePauseIsLongEnough();
+    void theLengthOfTheFragmentsChangesNothing();
+    void findsTheEndsBeforeSoundNotHeard();
 };
 
 void SentenceEndsTest::findsEverySentenceEnd_data()
@@ -107,17 +137,8 @@
         sound = mixed(sound, bed);
     }
 
-    const std::vector<std::int64_t> found = endsFound(sound);
-    QVERIFY2(found.size() == passage.ends.size(),
-             qPrintable(QStringLiteral("found %1, expected %2").arg(listed(found), listed(passage.ends))));
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const double off = ms(found[i] - passage.ends[i]);
-        QVERIFY2(off >= -kEarliestMs && off <= kLatestMs,
-                 qPrintable(QStringLiteral("sentence %1 ends at %2, found at %3")
-                                .arg(i + 1)
-                                .arg(ms(passage.ends[i]))
-                                .arg(ms(found[i]))));
-    }
+    const QString wrong = misplaced(endsFound(sound), passage.ends);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void SentenceEndsTest::aShortPauseInsideASentenceEndsNothing()
@@ -137,5 +158,51 @@
     QVERIFY2(std::abs(ms(found[1] - passage.ends[3])) <= kEarliestMs, qPrintable(listed(found)));
 }
 
+void SentenceEndsTest::tellsAnEndAsSoonAsThePauseIsLongEnough()
+{
+    // The delivery adds one fragment to the pause at most.
+    const std::int64_t earliest = samplesIn(SentenceEndFinder::Rules().pauseMs);
+    const std::int64_t latest = earliest + samplesIn(kFragmentMs);
+    std::vector<std::int64_t> foundAt;
+    const std::vector<std::int64_t> found = endsFound(allSentences().sound, samplesIn(kFragmentMs), &foundAt);
+    QCOMPARE(static_cast<int>(found.size()), static_cast<int>(sentences_.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::int64_t delay = foundAt[i] - found[i];
+        QVERIFY2(delay >= earliest && delay <= latest,
+                 qPrintable(QStringLiteral("end %1 told after %2 ms").arg(i + 1).arg(ms(delay))));
+    }
+}
+
+void SentenceEndsTest::theLengthOfTheFragmentsChangesNothing()
+{
+    const Samples clean = allSentences().sound;
+    const Samples sound = mixed(clean, noise(Noise::White, static_cast<std::int64_t>(clean.size()), -36.0));
+    const std::vector<std::int64_t> expected = endsFound(sound);
+    QVERIFY(!expected.empty());
+    // In samples; 1000 is no whole number of the finder's 10 ms frames.
+    for (const int fragment : {1, 1000, kRate}) {
+        const std::vector<std::int64_t> found = endsFound(sound, fragment);
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("fragments of %1: found %2, expected %3")
+                                                   .arg(QString::number(fragment), listed(found), listed(expected))));
+    }
+}
+
+void SentenceEndsTest::findsTheEndsBeforeSoundNotHeard()
+{
+    // The pauses are not delivered as samples, only told to be silence.
+    const SpokenPassage passage = allSentences();
+    SentenceEndFinder finder;
+    std::vector<std::int64_t> found;
+    for (std::size_t i = 0; i < passage.ends.size(); ++i) {
+        const std::int64_t from = finder.fed();
+        finder.feed(passage.sound.data() + from, passage.ends[i] - from, found);
+        const std::int64_t next = i + 1 < passage.begins.size() ? passage.begins[i + 1]
+                                                                : static_cast<std::int64_t>(passage.sound.size());
+        finder.feedSilence(next - passage.ends[i], found);
+    }
+    const QString wrong = misplaced(found, passage.ends);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_GUILESS_MAIN(SentenceEndsTest)
 #include "tst_sentenceends.moc"
